The tests for the month, forecast and before-payday endpoints would not notice a plan that goes stale. No request is repeated without a write in between. After a write, only a single month is asked for again, while the forecast and the empty before-payday answer are not asked for again at all. These reads are the obvious target for speed work in the engine, and a reused result could slip through. Please make the tests check that a repeated request gets the same reply, and that a second month, a corrected balance, the forecast and the before-payday answer follow later writes.

The three plan endpoints are reads that compute a projection, so they are the natural place for somebody to make the engine faster. The usual ways to do that are to keep a computed plan, to keep the balance carried from month to month, or to recompute only part of it after a write. Each of them can return an answer that was right a moment ago. This file holds tests and has no hot path of its own worth tuning, so the useful work here is to pin what those reads must keep doing while they get faster.

At present `month()` posts once, checks for status 200 and decodes the body. The forecast and before-payday tests also post each request once. The second read of a plan, which is the one that would take a shortcut, is therefore not exercised without a write before it. If it returned a different body, these tests would still pass.

The write side is thin too. The month test asks for `2150-02`, saves a salary of 20000 on day 1, and asks for `2150-02` again. That proves the month just looked at follows a new record. It says nothing about another month that was answered before the salary was saved, and a later month depends on the same records through its opening balance.

March makes the gap concrete. February closes at -9000 before the salary, so March opens at -9000 and, after its own rent of 5000, closes at -14000. Once the salary is saved, February closes at -4000 + 20000 - 5000, which is 11000, so March must open at 11000 and close at 26000. An engine that dropped only February's result on the write would still report -9000 and -14000 for March. The present lines cannot see that, because they do not ask for March. With the new lines, the second March request fails on both values.

I ask for March before the salary as well as after it, because the earlier request matters. If March were first requested after the write, nothing could have been kept for it and the check would be much weaker. The earlier request also checks the date `2150-03-31`, so a rent date clamped for February and then carried over would show up.

Adding a record is only one kind of write. Saving the bills account again, with id 1 and a balance of 3000 instead of 1000, changes an existing record and leaves the number of rows at 2. A shortcut keyed on how many records there are would miss it. The balance rises by 2000, so February's opening moves from -4000 to -2000, its closing from 11000 to 13000, and the top-up from 4000 to 2000.

For the forecast I want a before and after pair on the same range. With the account alone, the year from 2150-01-16 to 2151-01-15 has 365 points and closes at 1000. With a rent of 5000 on day 31, twelve payments fall inside the range, from January to December 2150, because the next one would be on 2151-01-31. The closing must then be 1000 - 12 * 5000, which is -59000. This goes in a test of its own, because adding a bill to the existing forecast test would change the data behind its before-payday check.

In that new test I check the first and last points and leave the days in between alone. The first point is 2150-01-16 at 1000, before any rent, and the last is 2151-01-15 at the closing balance. Neither day has a payment, so the checks do not depend on whether a point shows the balance before or after that day's payments, which I would still have to confirm in the engine.

The before-payday reply has a case of its own, since the body may be the literal `null`. That is easy to keep by mistake, or to confuse with having no stored result. After the null answer, the test makes the account active again with a balance and expects a real answer that is not ready and asks for the next income. This is the state the forecast test already sets up, and the reason text is the one it already expects.

For repetition I prefer one helper in the fixture, `ask()`, which posts the same body twice, checks both statuses and compares the bodies byte for byte. `month()` and the successful forecast and before-payday requests go through it, so each expectation about a plan is also an expectation about a repeated read. The alternative is a separate test that repeats one request, but it would cover one state of the data and miss the reads that come right after a write.

I compare raw bodies because `MonthPlan` and `Forecast` declare no equality operator, and comparing chosen fields would leave others unchecked. It also covers `null` without special handling. The cost is that the engine has to write a given plan the same way each time, which is reasonable for the same request over the same records. The month and forecast dates are in the 2150s, so the engine's clock should not affect them. Before-payday does look at the current day, but in both states used here it has either no answer or no income to name.

I considered measuring time and decided against it. A limit in milliseconds over HTTP to a separate process would depend on the machine and its load, and would fail for reasons unrelated to the engine. Starting one engine for the whole fixture would make the tests themselves quicker, but the tests write conflicting records, so they would begin to depend on their order. Correctness of the repeated read is something a test can hold firmly.

The existing expectations stay, including the explicit status checks after the forecast and before-payday requests, even though `ask()` checks the status as well. The comment at the top of the file has to mention repeated requests, since that becomes part of what the tests promise. The price is one extra request for each successful plan read and one more engine start for the new forecast test, which is small beside what the checks protect.

@@ -1,7 +1,8 @@
 // "month", "forecast" and "before-payday" over HTTP: the replies decode with
-// the application's strict decoders, follow each write, and refuse bad bodies
-// with their own texts. Dates sit in the 2150s so nothing depends on the day
-// the test runs (the engine reads its own clock).
+// the application's strict decoders, stay the same when asked again, follow
+// each write, and refuse bad bodies with their own texts. Dates sit in the
+// 2150s so nothing depends on the day the test runs (the engine reads its own
+// clock).
 
 #include "engine_process.h"
 #include "records_json.h"
@@ -28,11 +29,21 @@
         ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     }
 
+    // Asks twice with no write in between: however the engine comes by the
+    // second reply, it has to be the first one again.
+    HttpReply ask(const char *endpoint, const QJsonObject &body)
+    {
+        const HttpReply first = engine.post(endpoint, body);
+        EXPECT_EQ(first.status, 200) << first.body.toStdString();
+        const HttpReply again = engine.post(endpoint, body);
+        EXPECT_EQ(again.status, 200) << again.body.toStdString();
+        EXPECT_EQ(again.body, first.body);
+        return again;
+    }
+
     MonthPlan month(const char *key)
     {
-        const HttpReply reply = engine.post("month", QJsonObject{{"month", QString::fromLatin1(key)}});
-        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-        return decodeReply<MonthPlan>(reply.body);
+        return decodeReply<MonthPlan>(ask("month", QJsonObject{{"month", QString::fromLatin1(key)}}).body);
     }
 
     EngineProcess engine;
@@ -59,6 +70,13 @@
     // Overdrawn from the start of the month: the top-up is due on the 1st.
     EXPECT_EQ(february.household->top_up, 9000);
     EXPECT_EQ(february.household->by, QStringLiteral("2150-02-01"));
+    // March goes on from February's closing.
+    const MonthPlan march = month("2150-03");
+    ASSERT_EQ(march.rows.size(), 1u);
+    EXPECT_EQ(march.rows[0].dates, QStringList{QStringLiteral("2150-03-31")});
+    ASSERT_TRUE(march.household.has_value());
+    EXPECT_EQ(march.household->opening, -9000);
+    EXPECT_EQ(march.household->closing, -14000);
 
     save(R"({"kind":"income","name":"Salary","amount":20000,"day":1})");
     const MonthPlan after = month("2150-02");
@@ -68,19 +86,35 @@
     // Still overdrawn on the 1st, whatever arrives later that day.
     EXPECT_EQ(after.household->top_up, 4000);
     EXPECT_EQ(after.household->by, QStringLiteral("2150-02-01"));
+    // March was answered before the salary was saved; it follows all the same.
+    const MonthPlan marchAfter = month("2150-03");
+    EXPECT_EQ(marchAfter.rows.size(), 2u);
+    ASSERT_TRUE(marchAfter.household.has_value());
+    EXPECT_EQ(marchAfter.household->opening, 11000);
+    EXPECT_EQ(marchAfter.household->closing, 11000 + 20000 - 5000);
+
+    // A changed record counts like a new one: the balance was 3,000.
+    save(R"({"id":1,"kind":"account","name":"Bills account","active":true,"is_primary":true,
+             "balance":3000,"balance_date":"2150-01-15"})");
+    const MonthPlan corrected = month("2150-02");
+    EXPECT_EQ(corrected.rows.size(), 2u);
+    ASSERT_TRUE(corrected.household.has_value());
+    EXPECT_EQ(corrected.household->opening, -2000);
+    EXPECT_EQ(corrected.household->closing, -2000 + 20000 - 5000);
+    EXPECT_EQ(corrected.household->top_up, 2000);
 }
 
 TEST_F(PlanEndpoints, ForecastAndBeforePaydayDecode)
 {
     save(R"({"id":1,"kind":"account","name":"Bills account","active":true,"is_primary":true,
              "balance":1000,"balance_date":"2150-01-15"})");
-    const HttpReply forecast = engine.post("forecast", parse(R"({"start":"2150-01-16","end":"2151-01-15","extra":0})"));
+    const HttpReply forecast = ask("forecast", parse(R"({"start":"2150-01-16","end":"2151-01-15","extra":0})"));
     ASSERT_EQ(forecast.status, 200) << forecast.body.toStdString();
     const Forecast decoded = decodeReply<Forecast>(forecast.body);
     EXPECT_EQ(decoded.points.size(), 365u);
     EXPECT_EQ(decoded.closing, 1000);
 
-    const HttpReply payday = engine.post("before-payday", QJsonObject{});
+    const HttpReply payday = ask("before-payday", QJsonObject{});
     ASSERT_EQ(payday.status, 200) << payday.body.toStdString();
     const std::optional<BeforePaydayResult> answer = decodeBeforePaydayReply(payday.body);
     ASSERT_TRUE(answer.has_value());
@@ -88,12 +122,38 @@
     EXPECT_TRUE(answer->reasons.contains(QStringLiteral("Add the income you expect next, with its date.")));
 }
 
+TEST_F(PlanEndpoints, ForecastFollowsEachWrite)
+{
+    save(R"({"id":1,"kind":"account","name":"Bills account","active":true,"is_primary":true,
+             "balance":1000,"balance_date":"2150-01-15"})");
+    const QJsonObject year = parse(R"({"start":"2150-01-16","end":"2151-01-15","extra":0})");
+    EXPECT_EQ(decodeReply<Forecast>(ask("forecast", year).body).closing, 1000);
+
+    save(R"({"kind":"bill","name":"Rent","amount":5000,"day":31,"payment_account":"Bills account"})");
+    const Forecast after = decodeReply<Forecast>(ask("forecast", year).body);
+    // Twelve rents, January to December 2150; the next is past the end.
+    EXPECT_EQ(after.closing, 1000 - 12 * 5000);
+    ASSERT_EQ(after.points.size(), 365u);
+    EXPECT_EQ(after.points.front().date, QStringLiteral("2150-01-16"));
+    EXPECT_EQ(after.points.front().balance, 1000);
+    EXPECT_EQ(after.points.back().date, QStringLiteral("2151-01-15"));
+    EXPECT_EQ(after.points.back().balance, after.closing);
+}
+
 TEST_F(PlanEndpoints, BeforePaydayIsNullWithNothingToPlan)
 {
     save(R"({"id":1,"kind":"account","name":"Bills account","active":false})");
-    const HttpReply reply = engine.post("before-payday", QJsonObject{});
+    const HttpReply reply = ask("before-payday", QJsonObject{});
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, QByteArray("null"));
+
+    // The null does not outlive the write that gives it something to plan.
+    save(R"({"id":1,"kind":"account","name":"Bills account","active":true,"is_primary":true,
+             "balance":1000,"balance_date":"2150-01-15"})");
+    const std::optional<BeforePaydayResult> answer = decodeBeforePaydayReply(ask("before-payday", QJsonObject{}).body);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ready);
+    EXPECT_TRUE(answer->reasons.contains(QStringLiteral("Add the income you expect next, with its date.")));
 }
 
 TEST_F(PlanEndpoints, BadBodiesAreRefusedWithTheirTexts)
